A site that needs longer-running statements cannot say so in its connection string: a command timeout written there does not reach the provider through open. Let a `Command Timeout` or `CommandTimeout` item, in whole seconds, set the connection's timeout on opening, overriding the earlier value. Ignore negative or unreadable values.

When a connection opens, the only timeout `open` sets on the provider is `m_commandTimeout`. That member gets its value from `setCommandTimeout`, which is a call in code, so an installation that differs from the others only in its connection string has no way to ask for more time. With `m_commandTimeout` at 30, opening `Server=x;Command Timeout=120` passes 30 to the provider today. After the change it passes 120, and `m_commandTimeout` holds 120 as well, so the connection reports the limit that is really in force.

The main decision is which value wins. `m_commandTimeout` is a plain number, so `open` cannot tell a default from a value that code set on purpose. Letting the member win would therefore mean that the item never takes effect. I let the string win at the moment of opening, while a `setCommandTimeout` call on the open connection still replaces the value straight away. One consequence is that reopening with the same string applies its item again, even if code changed the timeout in between. The comment in `setCommandTimeout` promises that the stored value goes to the next provider, so it has to mention this exception.

I store the value in the member rather than only passing it to the new provider, because otherwise the connection and its engine would disagree. It is stored before the provider opens, so it also holds during the opening, and it stays stored if that opening fails. A later string without the item keeps the last value, just as it keeps one set by code. A string that no provider serves throws earlier and leaves the timeout alone.

The value is read with `toInt`, and a failed conversion or a negative number falls back to the current timeout: `Command Timeout=2m` with 30 stored still gives 30. Zero is accepted and passed on, as `setCommandTimeout` does with it; its meaning is up to the provider. A test with a fake provider should pin down 120, `2m`, a negative value, a string without the item, and a `setCommandTimeout` call after opening. It still has to be checked that the real providers tolerate the extra item in the string, which they probably do.

@@ -31,6 +31,15 @@
     static const QRegularExpression password(QStringLiteral("((?:^|;)\\s*(?:pwd|password)\\s*=)[^;]*"),
                                              QRegularExpression::CaseInsensitiveOption);
     return QString(connectionString).replace(password, QStringLiteral("\\1***"));
+}
+
+// The command timeout in seconds that the connection string asks for; `current` when it has no such
+// item, or one that is not a whole number of seconds from 0 up.
+int commandTimeoutOf(const ConnectionString &cs, int current)
+{
+    bool ok = false;
+    const int seconds = cs.valueOf({"Command Timeout", "CommandTimeout"}).toInt(&ok);
+    return ok && seconds >= 0 ? seconds : current;
 }
 
 } // namespace
@@ -131,6 +140,9 @@
         m_errors = fresh;
         throw Failure(e.number, e.description, e.source);
     }
+    // The string's own timeout wins over the stored one, which may be just the default; it is
+    // stored so that commandTimeout() tells the limit in force.
+    m_commandTimeout = commandTimeoutOf(cs, m_commandTimeout);
     // Timeout and progress handler reach the provider before open, so they also hold while it
     // opens.
     provider->setCommandTimeout(m_commandTimeout);
@@ -158,7 +170,8 @@
 
 void Connection::setCommandTimeout(int seconds)
 {
-    // Stored even while closed, so the next open hands it to the new provider.
+    // Stored even while closed, so the next open hands it to the new provider, unless the
+    // connection string brings a timeout of its own.
     m_commandTimeout = seconds;
     if (m_provider)
         m_provider->setCommandTimeout(seconds);
